The replay tests for losses do not prove that losses are logged once across starts. The case for individual losses passes even if the second start reads nothing, and the case for the total starts the replay a single time. Both should show that the file really is played twice without repeated warnings.

The test of individual losses starts and stops the replay in a loop of two rounds and then looks at the warnings alone. That leaves a hole: a second start that never opens the file adds no warnings either, so the expected list still matches. The test of the total is weaker still. It calls start on the result of make() once, so its count of MessageReader::maximumLosses + 1 lines says nothing about a later start, although ReplaySource promises that losses in a file are logged once.

I close the hole with what the fixture already records. The opened counter goes up by one when the source is created and by one on each start, so two rounds must leave it at 3. The sink must hold the message 01 twice, which shows that each round also played the file. Checking opened alone would prove only that a reader was made, so I check both. For the total I use the same two rounds rather than a separate test, because the 150 losses are already set up there and the existing checks on the lines then cover both starts.

Two examples show the difference. Suppose the second start did nothing: the present loop still passes, whereas the new checks find opened at 2 and one message in the sink. Suppose instead that the total were logged again on each start: the present single start still sees 101 warnings, since maximumLosses is 100, whereas two starts give 102 and the size check fails.

The stop at the end of each round is needed because start requires a source that is not started. One second per round is enough for the single message at 0 s and the end of the file. ReplaySource keeps a _totalReported flag, which is probably what prevents a second total, so I expect the stricter case to hold without any change outside the tests.

@@ -215,6 +215,9 @@
         queue.advance(1s);
         replay.stop();
     }
+    // A second start that read nothing would warn about nothing either.
+    EXPECT_EQ(opened, 3) << "once to look, twice to play";
+    EXPECT_THAT(sink.messages, ElementsAre(hex("01"), hex("01")));
     EXPECT_THAT(
         log.textsAt(LogPriority::Warning),
         ElementsAre("drive.pcapng: 12 bytes left out at offset 100 (record 2): the block is damaged",
@@ -226,11 +229,17 @@
     // 150 losses of 2 bytes each, more than maximumLosses.
     for (int i = 0; i < 150; ++i)
         file.losses.push_back({0, 2, 1, "damaged", false});
-    make().start(sink);
-    queue.advance(1s);
+    ReplaySource& replay = make();
+    for (int round = 0; round < 2; ++round) {
+        replay.start(sink);
+        queue.advance(1s);
+        replay.stop();
+    }
+    EXPECT_EQ(opened, 3) << "once to look, twice to play";
+    EXPECT_THAT(sink.messages, ElementsAre(hex("01"), hex("01")));
     const auto lines = log.textsAt(LogPriority::Warning);
     // maximumLosses lines, one per loss, followed by one line with the total of 300 bytes in 150
-    // places.
+    // places; the second start repeats none of them.
     ASSERT_EQ(lines.size(), MessageReader::maximumLosses + 1);
     EXPECT_EQ(lines.back(), "drive.pcapng: 300 bytes left out in 150 places");
 }
